In the main window's Default skin, the current page button looks the same focused as at rest, and the menu preview's play button does not change when pressed and barely shows focus. These states should be recognisable at a glance, so users can see where the keyboard is and that a press registered.

The faces are drawn in five columns indexed by `s`, where 1 is hot, 2 is down, 3 is disabled and 4 is focused. The other page buttons show focus through `pageEdges`, whose last entry is `kAccent`. The current page's row passes `kEdge` for every column, and `currentFills` holds `kAccent` at both index 0 and index 4, so its focused cell is identical to its normal one. In the round faces, `row == 2` chooses only between the lighter accent for `s == 1` and plain `kAccent`. A pressed play button therefore gets the same fill and the same `kEdge` outline as one at rest. When focused, it gets a `kAccent` outline around a `kAccent` fill, so the outline disappears into the face.

Both problems concern faces filled with the accent, so I give them one set of colours. The existing fills already have a darker pressed entry, `kAccent.darker(115)`, and the play button can use them directly. For focus, copying the accent edge from `pageEdges` would not help, because it cannot stand out on an accent fill. `kText` is a light colour already in the palette, and it contrasts with that fill. I rename the fill array because it no longer belongs to the current page alone.

Take the play button at `s == 2`. Today it is filled with `kAccent`, whose HSV value is 246; with the shared fills that value drops to about 214, while the outline stays `kEdge`. For the current page at `s == 4`, the edge goes from `kEdge` to `kText` and the fill stays `kAccent`. The focused play button gets the same light outline in place of its accent one.

The disabled play button must still fall back to `roundFills[3]` with a `kEdge` outline, so the accent choice keeps excluding `s == 3`. The hot fill is `kAccent.lighter(112)` either way. The other two round rows keep their fills and their accent focus outline. Cell positions and sizes do not move, so the skin's XML needs no change. A test could render the picture and check that the normal, down and focused cells differ in both accent rows, and that the disabled play cell matches the disabled cells of the other round rows.

@@ -201,11 +201,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor pageFills[] = {kFrame, kSurface, kSurfaceDown, kFrame, kFrame};
         const QColor pageEdges[] = {kEdge, kAccent.darker(130), kEdge, kEdge, kAccent};
-        const QColor currentFills[] = {kAccent, kAccent.lighter(112), kAccent.darker(115), kAccent.darker(150),
-                                       kAccent};
+        // The faces filled with the accent: the current page and the play button. An accent edge
+        // would vanish against that fill, so their focused state has a light one instead.
+        const QColor accentFills[] = {kAccent, kAccent.lighter(112), kAccent.darker(115), kAccent.darker(150),
+                                      kAccent};
+        const QColor accentEdges[] = {kEdge, kEdge, kEdge, kEdge, kText};
         for (int s = 0; s < kFaceStates; ++s) {
             RoundBox(p, QRectF(s * 24, 0, 24, 24), 5, pageFills[s], pageEdges[s]);
-            RoundBox(p, QRectF(s * 24, 24, 24, 24), 5, currentFills[s], kEdge);
+            RoundBox(p, QRectF(s * 24, 24, 24, 24), 5, accentFills[s], accentEdges[s]);
             // A translucent white bar marks the current page in all five states, from 4 units
             // inside the cell's left edge.
             p.fillRect(QRectF(s * 24 + 4, 24 + 20, 16, 2), QColor(255, 255, 255, 120));
@@ -216,11 +219,12 @@
                 // The inset of 1 keeps the outline, which reaches half a unit beyond the ellipse,
                 // inside its own cell, so no state shows a neighbour's edge.
                 const QRectF r(s * 24 + 1, 48 + row * 24 + 1, 22, 22);
-                p.setPen(QPen(s == 4 ? kAccent : kEdge, 1));
-                // Only the play button's row is filled with the accent, lighter when hot. Its
-                // disabled state, s == 3, falls back to the plain fill, so it looks as dull as the
-                // other two.
-                p.setBrush(row == 2 && s != 3 ? (s == 1 ? kAccent.lighter(112) : kAccent) : roundFills[s]);
+                // Only the play button's row is filled with the accent, lighter when hot and darker
+                // when down. Its disabled state, s == 3, falls back to the plain fill, so it looks
+                // as dull as the other two.
+                const bool accent = row == 2 && s != 3;
+                p.setPen(QPen(accent ? accentEdges[s] : (s == 4 ? kAccent : kEdge), 1));
+                p.setBrush(accent ? accentFills[s] : roundFills[s]);
                 p.drawEllipse(r);
             }
     });
